The two save-file tests that work in a temporary folder each prepare and delete it by hand, and they do so differently. One clears leftovers before it starts, while the other creates the folder and keeps whatever an earlier run left there. Both delete the folder only in their last statement, so a failed ASSERT leaves it on disk. Please give both tests the same handling: an empty folder at the start, and removal however the test ends. Their names, separate folders and checks should stay, and a folder that cannot be removed should still fail the test.

Both tests build a path under `temp_directory_path()`, create the folder, work in it and call `remove_all(dir)` as their last statement. That sequence is written out twice, and the copies have drifted apart. `AtomicWriteKeepsTheLastGoodFileAsBackup` calls `remove_all` before `create_directories`, whereas `ReadingStopsOneBytePastASaveFile` only calls `create_directories`, which accepts an existing folder and leaves its contents alone.

The position of the cleanup is the larger weakness. A failed `ASSERT_TRUE` returns from the test body, so the trailing `remove_all(dir)` is never reached. Both tests put ASSERTs around their writes, because the later expectations make no sense without them. The folder is therefore left behind in just the runs where something went wrong, and the next run has to cope with it. Only one of the two tests does.

The cleanup belongs to the lifetime of an object, so I want a small `TempFolder` struct whose constructor clears and creates the folder and whose destructor removes it. A local object is destroyed on an early return, on an exception that unwinds the test body and on a normal finish, so no test has to remember a last statement. Each test then needs one declaration, and the setup order is written in one place. The copy operations are deleted, because two objects owning the same path would both try to remove it.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits less well here. All tests in a suite must share one fixture class, so `UnwritableFolderReportsFailure`, which also belongs to the `SaveFile` suite, would have to move to `TEST_F` and would get a folder that its name suggests it has no use for. If another source file in the same test binary also defined plain tests in a `SaveFile` suite, the two would clash as well. A local object touches only the two tests that need a folder and leaves the suite as it is.

The destructor needs some care, since an exception must not escape from it. I use the `remove_all` overload that takes a `std::error_code`, and I include `<system_error>` for that type. Dropping the error silently would lose something, because today a `remove_all` that throws at the end fails the test. A non-fatal `EXPECT_FALSE(error)` in the destructor keeps that failure and prints the message. `ASSERT_FALSE` would not compile there, because fatal assertions cannot be used in a destructor.

Suppose the write of `junk` to `kSaveName` fails in the backup test. At present `ASSERT_TRUE` returns at that point, and `mofu-save-test` stays on disk with the main save and the backup that the two earlier writes made. With `TempFolder`, the same return destroys `dir`, and the folder goes with it. For the reading test, suppose `mofu-read-test` already holds a stray `old.sav`. Today that file is still there while `big.sav` is written and read, whereas afterwards it is gone before the first write. The stray file probably does not alter today's result, since the expectations look at `big`, but a test should not depend on that.

The folder names stay `mofu-save-test` and `mofu-read-test`, passed to the constructor. Keeping them distinct matters if the test runner starts tests in parallel, because clearing a shared folder at the start of one test would delete the other's files. Two simultaneous runs of the same test would still collide, as they do now, and I leave that alone.

The tests use `dir.Path` directly, so the folder has one name and its owner is clear at each use. The paths, the file names and the values compared do not change: the main file must still equal `b`, the backup must still equal `a`, and the oversized file must still yield 9217 bytes. Those expectations already pin down what the save code does, so I see no need for a separate test of the helper. A failure to create or remove the folder shows up in the tests that use it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "state/diary.h"
 #include "state/namecode.h"
@@ -158,35 +159,50 @@
   EXPECT_EQ(DecodeNameBytes(code), sjis);
 }
 
+// An empty folder under the system's temporary one. It is removed when the test ends, also when a
+// failed ASSERT returns early. Each test passes a name of its own, so that no two share a folder.
+struct TempFolder {
+  explicit TempFolder(const char* name) : Path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(Path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path Path;
+};
+
 TEST(SaveFile, AtomicWriteKeepsTheLastGoodFileAsBackup) {
-  auto dir = std::filesystem::temp_directory_path() / "mofu-save-test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const TempFolder dir("mofu-save-test");
   Pet first = SamplePet();
   Pet second = SamplePet();
   second.Nakayoshi = 99;
   auto a = EncodeSave(first, {}, {0, 0});
   auto b = EncodeSave(second, {}, {0, 0});
-  ASSERT_TRUE(WriteSaveFile(dir, a));
+  ASSERT_TRUE(WriteSaveFile(dir.Path, a));
   // The second write moves the first save to the backup and leaves no temporary file.
-  ASSERT_TRUE(WriteSaveFile(dir, b));
-  EXPECT_EQ(*ReadBytes(dir / kSaveName), b);
-  EXPECT_EQ(*ReadBytes(dir / kBackupName), a);
-  EXPECT_FALSE(std::filesystem::exists(dir / "Mofuppi.sav.tmp"));
+  ASSERT_TRUE(WriteSaveFile(dir.Path, b));
+  EXPECT_EQ(*ReadBytes(dir.Path / kSaveName), b);
+  EXPECT_EQ(*ReadBytes(dir.Path / kBackupName), a);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path / "Mofuppi.sav.tmp"));
   // A damaged main file is not promoted to the backup.
   std::vector<uint8_t> junk(100, 7);
-  ASSERT_TRUE(WriteAtomically(dir / kSaveName, junk));
+  ASSERT_TRUE(WriteAtomically(dir.Path / kSaveName, junk));
   // The main file now holds 100 junk bytes, so it is not copied over the backup, which keeps save
   // a.
-  ASSERT_TRUE(WriteSaveFile(dir, b));
-  EXPECT_EQ(*ReadBytes(dir / kBackupName), a);
-  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(WriteSaveFile(dir.Path, b));
+  EXPECT_EQ(*ReadBytes(dir.Path / kBackupName), a);
 }
 
 TEST(SaveFile, ReadingStopsOneBytePastASaveFile) {
-  auto dir = std::filesystem::temp_directory_path() / "mofu-read-test";
-  std::filesystem::create_directories(dir);
-  auto big = dir / "big.sav";
+  const TempFolder dir("mofu-read-test");
+  auto big = dir.Path / "big.sav";
   ASSERT_TRUE(WriteAtomically(big, std::vector<uint8_t>(1 << 20, 1)));
   // A 1 MiB file yields 9217 bytes, just enough for the decoder to see that it is too long.
   EXPECT_EQ(ReadBytes(big)->size(), 9217u);
@@ -195,7 +211,6 @@
   auto exact = EncodeSave(SamplePet(), {}, {0, 0});
   ASSERT_TRUE(WriteAtomically(big, exact));
   EXPECT_EQ(*ReadBytes(big), exact);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SaveFile, UnwritableFolderReportsFailure) {
